When the JSX oracle test cannot get verdicts from node, its failure message says too little. A missing node shows up as a bare wait status with no text after "node failed:", and whatever node prints to standard error is not part of the message. A failed write of the snippet file goes unnoticed until node trips over it, and a wrong number of verdicts is reported without the output they came from. Make these failures, and a failed `popen`, state their cause, and leave no temporary file behind. The comparison of verdicts must stay as it is.

This test depends on three steps outside our parser: writing a JSON file, starting node through a shell, and reading its answer. Each step can fail for reasons that have nothing to do with JSX, and the present code reports those failures poorly. I want the assertion message alone to be enough to tell a broken setup from a real disagreement between the parsers.

The clearest case is a machine without node. `popen` starts a shell, so it still succeeds, and `ASSERT_NE(pipe, nullptr)` with its text "cannot run node" does not fire. The shell then exits with code 127, and `pclose` returns the encoded wait status, which is 32512 on Linux. The message shows 32512 and "node failed: " followed by nothing, because the shell's complaint went to standard error and the pipe carries only standard output. With the new lines the message says that node exited with code 127, which the shell uses for a command it cannot find, and the shell's own complaint follows.

A script that throws has the same problem in a milder form. Node normally exits with code 1, which `pclose` returns as 256, and the stack trace goes to standard error. That trace may appear somewhere in the console, but it is not in the assertion message. I append `2>&1` to the command so that both streams land in `result`. A second temporary file for the errors would keep the streams apart, but it would need its own name and cleanup. The price of merging is that a warning from node also enters the text that is searched for verdicts. That search only looks for the `"ok":` key, which a warning will probably not contain, and the count check would catch an extra match. The comment above `JsxCase` speaks of standard output only, so it has to mention error output too.

To put the status into words I use the standard macros from `<sys/wait.h>` in a small helper, `describe_status`. It separates a normal exit from a signal, handles the -1 that `pclose` returns when it cannot obtain a status, and falls back to the raw number for anything else. A shell that stays alive as node's parent may turn a signal into an exit code of 128 plus the signal number. The helper then prints that code as it stands, which is still accurate, so I do not try to interpret it. The condition itself remains `ASSERT_EQ(status, 0)`.

The snippet file is written without any check. If the temporary directory is full or not writable, the stream fails silently and node is given a missing or truncated file. Checking the stream right after the last `<<` is not sufficient, since the data may still sit in its buffer, and the destructor has no way to report an error. I therefore flush inside the inner scope and test the stream there. The scope still closes the stream before node opens the file, but it no longer does the flushing, so its comment needs a small correction.

Two early exits need care with the temporary file. When `popen` returns null today, the fatal assertion leaves the test before `fs::remove(input)` is reached, so the file stays behind. The new branch saves the text for `errno` first, because removing the file may overwrite it, and then removes the file and fails. The failed write does the same with whatever part of the file exists. Both use the `std::error_code` overload of `fs::remove`, so that an exception from the cleanup cannot replace the message that matters.

The last weak spot is the count check. If node exits with 0 but prints its keys in another layout, for example `"ok" : true`, the search finds no verdicts and the message only compares 0 with the number of cases. Printing `result` after it makes the format change visible at once. I leave the reading of each value alone, because a stricter rule there would rest on what the script prints, and that still has to be checked.

None of this changes which runs pass, provided the snippet file is written properly and node's error output does not disturb the search. I do not add automated tests for the failure branches, since they would need a deliberately broken environment. Running the test once with a `PATH` that lacks node is a reasonable manual check: it should fail with the explanation for code 127 and leave no `varlo_jsx_oracle_` file in the temporary directory.

@@ -1,12 +1,16 @@
 // @babel/parser (run in Node, with its JSX plugin) decides which JSX inputs are valid; our
 // parser must agree on each of these inputs (JS and TSX settings).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varlo/js/parser.h"
@@ -17,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts a wait status, as `pclose` returns it, into words that follow the name of the command.
+std::string describe_status(int status) {
+  if (status == -1) return "ended, but its status could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) text += ", which the shell uses for a command it cannot find";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Asks a reference parser for a verdict on each JSX snippet and requires ours to give the same
-// one. The snippets go to a Node script as a JSON array in a temporary file, and its standard
-// output comes back through a pipe. Verdicts are matched to snippets purely by position, so the
+// one. The snippets go to a Node script as a JSON array in a temporary file, and its standard and
+// error output come back through a pipe. Verdicts are matched to snippets purely by position, so the
 // script has to answer in input order. Only validity is compared, not trees or messages.
 struct JsxCase {
   const char* code;
@@ -78,7 +95,7 @@
   fs::path input =
       fs::temp_directory_path() / ("varlo_jsx_oracle_" + std::to_string(getpid()) + ".json");
   {
-    // The inner scope closes the stream, which flushes the file before node opens it.
+    // The inner scope closes the stream before node opens the file.
     std::ofstream out(input);
     out << "[";
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
@@ -90,10 +107,24 @@
           << ",\"typescript\":" << (CASES[i].tsx ? "true" : "false") << "}";
     }
     out << "]";
+    // Flushed while the stream can still be asked: its destructor would drop a write error.
+    out.flush();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(input, ignored);
+      FAIL() << "cannot write the snippets to " << input.string();
+    }
   }
-  std::string cmd = "node '" + script.string() + "' '" + input.string() + "'";
+  // Error output joins the pipe, so that a failure message can show why node failed.
+  std::string cmd = "node '" + script.string() + "' '" + input.string() + "' 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << "cannot run node";
+  if (pipe == nullptr) {
+    // Taken first, because removing the file may change errno.
+    const std::string reason = std::strerror(errno);
+    std::error_code ignored;
+    fs::remove(input, ignored);
+    FAIL() << "cannot start a shell to run node: " << reason;
+  }
   std::string result;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) result.append(buf, n);
@@ -101,14 +132,16 @@
   // Comes after `pclose`, which waits for node to finish reading, and before the fatal check, so
   // the file is also removed when node fails.
   fs::remove(input);
-  ASSERT_EQ(status, 0) << "node failed: " << result;
+  ASSERT_EQ(status, 0) << "node " << describe_status(status) << "; its output:\n" << result;
   std::vector<bool> verdicts;
   // The key with its quotes and colon is five characters long, so `at + 5` is where the value
   // starts. The output must have no space after the colon, or every verdict would read as false.
   for (std::size_t at = result.find("\"ok\":"); at != std::string::npos;
        at = result.find("\"ok\":", at + 1))
     verdicts.push_back(result.compare(at + 5, 4, "true") == 0);
-  ASSERT_EQ(verdicts.size(), std::size(CASES));
+  ASSERT_EQ(verdicts.size(), std::size(CASES))
+      << "not one verdict per snippet in the output of node:\n"
+      << result;
   std::size_t valid = 0;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const JsxCase& c = CASES[i];
